CLI11 can ask a formatter for help on everything at once, but our formatter ignores the requested mode and prints the same text as plain help. To learn what the commands take, a user has to ask for the help of one after another. Help for all should show the program's own help, then the usage, description and rows of each named command, nested ones too, without repeating the help flags. Texts should line up throughout, and the footer should come last. CLI11's Sub mode should give a command in that shortened form. Normal help must stay exactly as it is.

`make_help` receives a `CLI::AppFormatMode` and comments its name out, so the mode can't influence anything. CLI11 passes `Normal` for ordinary help and `All` when a program's help-all flag is used. Both end in the same text: one usage line, one description and one set of rows. `ScreenFormatter` overrides `make_help` from `CLI::Formatter`, so the library's own expansion of commands doesn't step in either.

Take a program `plot`, described as "Draws plots", with the commands `draw` and `list`, a `--help-all` flag and a help flag named `-h, --help`. The command `draw` takes a required positional `file` and an option that reads `-w, --width UINT`. In both modes the present code prints `usage: plot [OPTION...] COMMAND`, the description, and the rows `draw`, `list`, `--help-all` and `-h, --help`. Nothing in the `All` output mentions `file` or the width, although that is what the user asked for.

The building blocks are already here. `usageOf` gives the usage line, `rowsOf` gives the rows, and `writeRow` lays one row out for a given name width. What is missing is a unit that holds all of this for one app, because `make_help` works straight from a single app to the stream. I introduce a `Section` with a usage, a description and rows, and let `make_help` write as many of them as the mode calls for.

I could write each command straight to the stream by calling `make_help` recursively. That is shorter, but each call would then compute its own name column and the texts would begin at a different column in every section. It would also repeat the row for help under every command. Collecting the sections first lets `nameWidthOf` look at all of them, so there is one text column from top to bottom.

For `plot` that means the following. In normal help the widest names are `--help-all` and `-h, --help` at 10 characters, so texts begin at column 2 + 10 + 2 = 14. In help for all, `-w, --width UINT` has 16 characters and widens the shared column, so every text begins at column 20. The program's own rows move right as well, which is the price of alignment and seems right for output meant to be read as a whole.

The new output for `All` starts with the program's section, then a blank line, then `usage: plot draw [OPTION...] file`, the description of `draw` and its two rows. After another blank line comes `usage: plot list [OPTION...]` with its description and no rows, because `list` declares nothing beyond its help flags. A section without rows needs no special case: the loop in `writeSection` simply has nothing to do.

Names above the limit in `widestName` keep their present treatment. They don't count towards the column, and `writeRow` puts their text on the next line. Since the limit applies while looking at every section, one very long option in a single command can't push the texts of the whole output to the right.

Nested commands follow from recursion. `collectSections` adds the section of the app it is given and, unless the mode is `Normal`, goes on to its commands with `Sub` as the mode and the command's name appended to the path. A command `remote` with a child `add` therefore gives `usage: plot remote [OPTION...] COMMAND`, directly followed by `usage: plot remote add [OPTION...]`. Each parent comes just before its children, in the order in which CLI11 returns them.

I use `Sub` for the inner sections because CLI11 has that mode for exactly this purpose, a command printed as part of an expanded help. A flag of my own would say the same thing twice. The consequence is that someone who asks for `Sub` directly now gets the shortened form, including any nested commands, where the mode made no difference before. That matches what the mode means, so I accept it, and it belongs in the description of the change.

The help flags need a decision. CLI11 passes them on from a program to its commands, so listing them in each section would repeat the same lines as often as there are commands. In `Sub` mode I leave out both the help flag and the help-all flag, and I don't call `lastRow`. That also means a command whose help flag has been switched off can be expanded safely, since `lastRow` probably relies on that flag being present.

The version flag is different. At present `rowsOf` skips it among the named options because the last row carries it. Without a last row, skipping it would make a command's own version flag vanish from its section. So `hasOwnRow` treats it as an ordinary option in `Sub` mode. In the other modes the condition is the one that stands there now: nonpositional, not help and not version. `--help-all` thus keeps its row in the program's section.

Option groups are the one trap in the recursion. CLI11 stores such a group as a command with an empty name, and `get_subcommands({})` returns it along with the real ones. Expanding it would print a usage line for something that can't be typed. I check for the empty name before descending, and leave the command rows in `rowsOf` as they are, because changing them would alter normal help.

The footer already has the right condition: it is written only for an app without a parent, after everything else. With all sections written before it, it appears once at the end of help for all. For `Normal`, `collectSections` yields exactly one section, so no separating blank line is written, the width comes from the same rows as before, and the usage, description and rows follow in the same order. The output is the same character for character.

Tests should pin normal help against its present text, to prove that the restructuring is neutral. For `All`, I'd compare the complete output of a small program like `plot` with a footer, which covers the order, the blank lines, the shared column at 20 and the single footer. Further cases are a nested command with its full path in the usage, a command with its own version flag, a command without a help flag, and an option group, which must not produce a usage line of its own.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole help text for CLI11 apps. It writes a usage line and the wrapped description,
- * then one row each for subcommands, positionals and the other options, and ends with help and
- * version in one row. make_help gathers the rows, sets the name column to the widest name of at
- * most 24 characters, and writeRow pads each name to that width. Text goes below a name that is
- * too wide. writeWrapped fills lines up to 80 columns and continues at the text column.
+ * Builds the whole help text for CLI11 apps. A section has a usage line and the wrapped
+ * description, then one row each for subcommands, positionals and the other options, and ends with
+ * help and version in one row. Help for all goes on with a section for each named command, which
+ * leaves the help flags out. make_help gathers the sections, sets the name column to the widest
+ * name of at most 24 characters in any of them, and writeRow pads each name to that width. Text
+ * goes below a name that is too wide. writeWrapped fills lines up to 80 columns and continues at
+ * the text column.
  */
 #include "screenFormatter.hpp"
 
@@ -25,6 +27,13 @@
 struct Row {
     std::string name;
     std::string text;
+};
+
+// What there is to say of one program or command.
+struct Section {
+    std::string usage;
+    std::string description;
+    std::vector<Row> rows;
 };
 
 std::string spaced(std::string names) {
@@ -62,10 +71,22 @@
     return row;
 }
 
-std::vector<Row> rowsOf(const CLI::App& app) {
+// Whether an option stands among the named ones, in a row of its own.
+bool hasOwnRow(const CLI::App& app, const CLI::Option& option, CLI::AppFormatMode mode) {
+    if (!option.nonpositional() || &option == app.get_help_ptr()) {
+        return false;
+    }
+    // A command within the help of its program does not repeat the help flags. It has no last row
+    // either, so a version flag of its own is listed like any other option.
+    return mode == CLI::AppFormatMode::Sub ? &option != app.get_help_all_ptr()
+                                           : &option != app.get_version_ptr();
+}
+
+std::vector<Row> rowsOf(const CLI::App& app, CLI::AppFormatMode mode) {
     std::vector<Row> rows;
     // Rows come in a fixed order: subcommands, positionals, then named options. Help and version
-    // are left out of the options so lastRow puts them once, at the end.
+    // are left out of the options so lastRow puts them once, at the end. Only a command within the
+    // help of its program goes without that last row.
     for (const auto* const command : app.get_subcommands({})) {
         rows.push_back({command->get_name(), command->get_description()});
     }
@@ -75,12 +96,13 @@
         }
     }
     for (const auto* const option : app.get_options()) {
-        if (option->nonpositional() && option != app.get_help_ptr() &&
-            option != app.get_version_ptr()) {
+        if (hasOwnRow(app, *option, mode)) {
             rows.push_back({optionName(*option), option->get_description()});
         }
     }
-    rows.push_back(lastRow(app));
+    if (mode != CLI::AppFormatMode::Sub) {
+        rows.push_back(lastRow(app));
+    }
     return rows;
 }
 
@@ -115,6 +137,15 @@
     writeWrapped(out, row.text, begin);
 }
 
+void writeSection(std::ostream& out, const Section& section, std::size_t nameWidth) {
+    out << section.usage << '\n';
+    // The description starts at column 0, and its continuation lines start there too.
+    writeWrapped(out, section.description, 0);
+    for (const auto& row : section.rows) {
+        writeRow(out, row, nameWidth);
+    }
+}
+
 std::string usageOf(const CLI::App& app, const std::string& name) {
     auto usage = "usage: " + name + " [OPTION...]";
     if (!app.get_subcommands({}).empty()) {
@@ -129,25 +160,52 @@
     return usage;
 }
 
-}  // namespace
-
-std::string ScreenFormatter::make_help(const CLI::App* app, std::string name,
-                                       CLI::AppFormatMode /*mode*/) const {
-    std::ostringstream out;
-    out << usageOf(*app, name) << '\n';
-    // The description starts at column 0, and its continuation lines start there too.
-    writeWrapped(out, app->get_description(), 0);
-    const auto rows = rowsOf(*app);
+// Adds the section of an app and, unless the help is the normal one, those of its commands. Each
+// command comes right before the commands nested in it.
+void collectSections(std::vector<Section>& sections, const CLI::App& app, const std::string& name,
+                     CLI::AppFormatMode mode) {
+    sections.push_back({usageOf(app, name), app.get_description(), rowsOf(app, mode)});
+    if (mode == CLI::AppFormatMode::Normal) {
+        return;
+    }
+    for (const auto* const command : app.get_subcommands({})) {
+        // CLI11 keeps an option group as a command without a name, which nobody can type.
+        if (!command->get_name().empty()) {
+            collectSections(sections, *command, name + " " + command->get_name(),
+                            CLI::AppFormatMode::Sub);
+        }
+    }
+}
+
+// One width for all sections, so that their texts line up.
+std::size_t nameWidthOf(const std::vector<Section>& sections) {
     // Example: "-h, --help, --version" has 21 characters, so texts start at column 2 + 21 + 2 =
     // 25.
     std::size_t nameWidth = 0;
-    for (const auto& row : rows) {
-        if (row.name.size() <= widestName) {
-            nameWidth = std::max(nameWidth, row.name.size());
-        }
-    }
-    for (const auto& row : rows) {
-        writeRow(out, row, nameWidth);
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            if (row.name.size() <= widestName) {
+                nameWidth = std::max(nameWidth, row.name.size());
+            }
+        }
+    }
+    return nameWidth;
+}
+
+}  // namespace
+
+std::string ScreenFormatter::make_help(const CLI::App* app, std::string name,
+                                       CLI::AppFormatMode mode) const {
+    std::vector<Section> sections;
+    collectSections(sections, *app, name, mode);
+    const auto nameWidth = nameWidthOf(sections);
+    std::ostringstream out;
+    for (const auto& section : sections) {
+        // A blank line parts each section from the one before it.
+        if (&section != &sections.front()) {
+            out << '\n';
+        }
+        writeSection(out, section, nameWidth);
     }
     // Commands inherit it from their program.
     if (app->get_parent() == nullptr && !app->get_footer().empty()) {
